The conversion fuzz target is uneven in what it checks. For a whole image it only requires a 280-block volume that converts back to the same bytes, so a wrong block layout that undoes itself would pass. For a short image it checks the sectors of the written blocks, but the partial volume is never used as a source. Please have whole images held to the sector layout too, have the partial volume of a short image converted again under the same expectations as its source, and require that converting a volume leaves that volume unchanged.

The target has two branches, and they prove different things. When `size` is at least `fixtures::ImageSize`, it requires code 0, a volume of `fixtures::ImageSize` bytes, and a second conversion that returns the image. When the input is shorter, it requires `platform::CodeReadBeyondEnd`, a volume of `blocks * 512` bytes, and then compares the two sectors of every written block with the source. The sector comparison is the strongest check in the file, and only the short branch has it.

The round trip in the whole-image branch is weaker than it looks. It shows that the shuffle is its own inverse, which is not the same as showing that it is the right shuffle. A plain copy from source to destination is its own inverse as well: it gives 143360 bytes, and a second copy gives the image back. The same holds for any consistent mix-up of sectors that cancels itself on the second pass.

The short branch covers part of that gap, because a plain copy fails there as soon as a written block has distinguishable sectors. It cannot cover everything, though. Block 279 lies on track 34, and its halves are sectors 1 and 15 of that track. Sector 15 of track 34 is the last record of the image, so block 279 is written only when the image is whole. A layout fault confined to that block would be seen by the round trip alone, and a fault that undoes itself would get past it.

The remedy is to let both branches use the same comparison. I move the scatter and the loop into a helper, `RequireOwnSectors`, which takes the source bytes and the volume bytes and derives the block count from the volume's length. Both callers check that length first, so the count is already known to be right when the helper runs. The padding to `fixtures::ImageSize` stays, because a partial volume has to be filled out before `fixtures::ScatterToDosOrder` can lay it out as a full image. For a whole volume the resize changes nothing.

I also consider comparing the entire scattered volume with the start of the source in the whole-image branch, without a helper. That would be shorter, but it would leave two versions of one rule, and the short branch would still need its loop. With a shared helper a failure carries the same message, "a written block does not hold its two sectors", whichever branch finds it.

The second gap is the partial volume. It is a short image in its own right, since at least block 279 is missing from it, so the rules for short images apply to it unchanged: code 100, the whole blocks written, and each of them holding its two sectors. I convert it into `back` and apply exactly those rules, with `WholeBlocks(converted.size())` as the expected count. Requiring the original bytes back would be wrong here, because a partial track does not survive the second pass.

An input of 3840 bytes shows why. It holds 15 records, numbers 0 to 14, so blocks 0 to 6 are complete and block 7 lacks sector 15. The volume is therefore 7 blocks, or 3584 bytes. Today the target stops after checking those 7 blocks. With the new case it converts the 3584 bytes, which are records 0 to 13. Block 0 needs sectors 0 and 14, and sector 14 is missing, so the second run must end in code 100 with an empty file. An input of 4096 bytes behaves differently: it gives 8 blocks, the 4096-byte volume holds the whole of track 0, and the second run must write 8 blocks again before it ends in code 100.

The empty case needs some care. An input of fewer than 15 records leaves an empty volume, because block 0 already lacks sector 14. Converting that empty file must again give code 100 and an empty result. `RequireOwnSectors` then computes zero blocks and its loop does not run, so it indexes nothing in an empty vector. For non-empty volumes the sectors it reads lie inside the source, because the expected block count has been enforced before the call.

The last addition concerns the volume as a source. The target already requires that the image is unchanged after the first run, but it says nothing about the volume after the run that reads it. `OpenForReading` opens files for writing as well as reading, so a stray write to the source is possible in principle. One comparison of the file with `converted`, placed after both branches, covers the second conversion in either case. I put it there rather than before the branches because the second conversion runs inside them.

No existing check is dropped: the moved loop compares the same ranges with the same message for the first run. The opening comment has to mention the new guarantees, and I include `<algorithm>` because the helper relies on `std::equal`. The cost is one extra conversion for each short input, and that run stops at its first missing sector, so it should be no longer than the first one. What the target should pin down afterwards is the layout of all 280 blocks for a whole image, and the end and contents of both runs for a short one.

@@ -1,6 +1,9 @@
 // Fuzzes the conversion run with source images of any size and content: a whole image converts, and
 // converted once more gives the image back (the shuffle is its own inverse); a short one ends in
-// "Read beyond end of file" with exactly the blocks before the first missing sector written.
+// "Read beyond end of file" with exactly the blocks before the first missing sector written. The
+// blocks written from either hold the two sectors the interleave gives them. The volume a short image
+// leaves is a short image too, and is converted once more under the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,23 @@
   return 280;
 }
 
+// Requires that each block of `volume` holds the two sectors of `source` the interleave gives it.
+// The volume may end early, after any whole block.
+void RequireOwnSectors(const fixtures::Bytes& source, const fixtures::Bytes& volume) {
+  const std::size_t blocks = volume.size() / 512;
+  fixtures::Bytes padded = volume;
+  padded.resize(fixtures::ImageSize);
+  const fixtures::Bytes scattered = fixtures::ScatterToDosOrder(padded);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t track = block / 8;
+    for (int sector : {fixtures::FirstHalfSector[block % 8], fixtures::SecondHalfSector[block % 8]}) {
+      const std::size_t at = (track * 16 + static_cast<std::size_t>(sector)) * 256;
+      Require(std::equal(source.begin() + at, source.begin() + at + 256, scattered.begin() + at),
+              "a written block does not hold its two sectors");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +83,8 @@
   if (size >= fixtures::ImageSize) {
     Require(code == 0, "a whole image did not convert");
     Require(converted.size() == fixtures::ImageSize, "a volume is not 280 blocks");
+    // A wrong shuffle can be its own inverse too, so the way back alone does not prove the layout.
+    RequireOwnSectors(source, converted);
     Require(Convert(volume, back) == 0, "a volume did not convert back");
     const fixtures::Bytes again = fixtures::ReadFile(back);
     Require(std::equal(again.begin(), again.end(), source.begin()) && again.size() == fixtures::ImageSize,
@@ -71,19 +93,14 @@
     Require(code == platform::CodeReadBeyondEnd, "a short image did not end in code 100");
     const std::size_t blocks = WholeBlocks(size);
     Require(converted.size() == blocks * 512, "a short image wrote other than its whole blocks");
-    const fixtures::Bytes scattered = fixtures::ScatterToDosOrder([&] {
-      fixtures::Bytes padded = converted;
-      padded.resize(fixtures::ImageSize);
-      return padded;
-    }());
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const std::size_t track = block / 8;
-      for (int sector : {fixtures::FirstHalfSector[block % 8], fixtures::SecondHalfSector[block % 8]}) {
-        const std::size_t at = (track * 16 + static_cast<std::size_t>(sector)) * 256;
-        Require(std::equal(source.begin() + at, source.begin() + at + 256, scattered.begin() + at),
-                "a written block does not hold its two sectors");
-      }
-    }
+    RequireOwnSectors(source, converted);
+    // The partial volume as a source: a track it holds only in part does not come back.
+    Require(Convert(volume, back) == platform::CodeReadBeyondEnd, "a short volume did not end in code 100");
+    const fixtures::Bytes again = fixtures::ReadFile(back);
+    Require(again.size() == WholeBlocks(converted.size()) * 512,
+            "a short volume wrote other than its whole blocks");
+    RequireOwnSectors(converted, again);
   }
+  Require(fixtures::ReadFile(volume) == converted, "converting the volume changed it");
   return 0;
 }
